Some PCX and DCX load errors mislead. An oversized image gets both limits quoted without saying which one it breaks, and a DCX first page offset below 8 is called outside the file although it is not. The messages should state the actual fault, so that a damaged file can be diagnosed.

Two checks here each fold different faults into one sentence. The size check joins the per-side limit and the total pixel limit with "or", so the reader has to do the arithmetic to learn which one was broken. The DCX check tests `first < 8 || first >= data.size()` and says "is outside the file" for both halves. That is wrong for the first half: an offset of 4 in a 5000-byte container lies inside the file, but it points into the bytes that hold the magic and the first offset.

I split both conditions and leave what is accepted or refused as it is. `checkImageSize` from Failure.h would also separate the limits, but for a side that is too long it reports only that side. I prefer to keep both dimensions and the present opening of the sentence, so I build that shared opening once and finish it with the limit that applies. The side test still comes first, so an image that breaks both limits is reported against the per-side one.

Offset 0 deserves its own sentence. The container then gives no position for a first page at all, so "there is no page" helps more than a remark about the header. Offsets 1 to 7 get the header wording, and offsets at or past the end keep the present text with the file size.

A header of 65536 x 1 now yields "PCX: 65536 x 1 pixels exceed the limit of 65535 per side or 268435456 in all"; it will stop after "per side". For 30000 x 10000 the message will name only 268435456 in all. A DCX offset of 4 will read "is inside the container's own header". Tests should pin one case per limit, and offsets 0, 7 and exactly `data.size()`. Any existing test that compares these full texts still has to be checked.

@@ -72,10 +72,13 @@
     if (yMax < yMin)
         return makeError("PCX: yMax " + num(yMax) + " is less than yMin " + num(yMin));
     const int64_t width = int64_t(xMax) - xMin + 1, height = int64_t(yMax) - yMin + 1;
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
-        return makeError("PCX: " + num(width) + " x " + num(height) +
-                         " pixels exceed the limit of " + num(kMaxImageSide) + " per side or " +
-                         num(kMaxImagePixels) + " in all");
+    // The message names the one limit that is broken; the side limit is checked first.
+    const std::string tooLarge =
+        "PCX: " + num(width) + " x " + num(height) + " pixels exceed the limit of ";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return makeError(tooLarge + num(kMaxImageSide) + " per side");
+    if (width * height > kMaxImagePixels)
+        return makeError(tooLarge + num(kMaxImagePixels) + " in all");
     if (!knownLayout(h.bpp, h.planes))
         return makeError("PCX: " + num(h.bpp) + " bits per pixel in " + num(h.planes) +
                          " planes is not supported");
@@ -318,7 +321,13 @@
     ByteReader r(data, 4);
     const uint32_t first = r.u32le();
     const uint32_t next = r.u32le();
-    if (first < 8 || first >= data.size())
+    if (first == 0)
+        return makeError("DCX: first page offset 0 means that there is no page");
+    // The magic and the first offset fill bytes 0 to 7, so no page can start there.
+    if (first < 8)
+        return makeError("DCX: first page offset " + num(first) +
+                         " is inside the container's own header");
+    if (first >= data.size())
         return makeError("DCX: first page offset " + num(first) + " is outside the file (" +
                          num(int64_t(data.size())) + " bytes)");
     const uint64_t end = next > first && next <= data.size() ? next : data.size();
